On a channel page, the arrow buttons above the page do not say where they lead. Their tooltips read the same for every channel, such as "Next channel in use (Alt+PgDown)", although the next channel in use can be many places away in the table. At the end of the table, a disabled arrow does not say why it is disabled.

The tooltip should keep its present line and add a second one. That line names the channel or table the arrow leads to, or says that no channel is in use before or after this one. Heading texts and shortcuts stay as they are.

The heading has three ways: the previous channel in use, the next channel in use, and the table. The constructor gives each of them a fixed caption through tr, and AddWay uses that caption as both the text and the tooltip of the action. Show then changes only whether the button is visible and whether the action is enabled. The tooltip therefore never depends on the channel on show.

This matters because the previous and next arrows do not simply step by one. They look for a channel that is in use, so the jump can be long, and a user learns its end only by taking it. The information is already there: Show calls way.target(node), which returns the NodeRef the way leads to. It keeps only has_value() of the result and throws the node away.

I keep that result in a local variable and use it twice, once for setEnabled and once for the tooltip. The target is still evaluated once per way in Show, and the enabled state follows from the same value as before. The tooltip and the enabled state cannot disagree, because both come from one evaluation.

For the wording I want the same channel name that the heading uses, so that the tooltip promises exactly what the heading shows after the click. Today HeadingText joins the group and the channel part itself, with MarineText for marine channels and ExtraText for LMR and EXP channels. I take the choice between those two into a small helper, ChannelText, and let HeadingText call it. The strings HeadingText returns stay the same, because the same functions are called with the same arguments and only the place of the choice moves.

For a neighbour I leave the group out. A neighbour is in the same table as the channel on show, so "USA > " would only repeat what the bold line already says. The way back leads to a group or root node, and for that HeadingText already gives the right words, such as the marine group's name. PlaceText makes this distinction between channels and tables.

Take an LMR channel whose next channel in use is number 7, named HARBOR. Under the present lines the tooltip of cmdNext is "Next channel in use (Alt+PgDown)", and it would be the same if the next one were number 4. Under the new lines a second line follows, "LMR7 HARBOR". For a marine neighbour, the second line has the form that the heading has after the separator, for example "CH 16 DISTRESS 156.800".

Now take the last channel in use of a table. The target of cmdNext returns nothing, so the action is disabled, as today, but the tooltip still reads "Next channel in use (Alt+PgDown)", which sounds like an offer. With the change, its second line is "No channel in use after this one", and cmdPrevious has the matching sentence with "before". I avoid a wording like "this is the last channel in use", because the channel on show may itself be switched off, and then that sentence would be false.

The sentence for the missing neighbour depends on the direction, which neither the target nor the result tells. Adding a member to Way or a parameter to AddWay would change the class declaration for the sake of one string. QAction has a data slot for exactly such a value, so the constructor stores the sentence there right after it creates each of the two ways. The table way needs none, since TableOfChannel has a value on every page where the buttons are visible.

The caption has to survive repeated calls of Show, otherwise each call would append another line to the last tooltip. I therefore build the tooltip from action.text() each time and never from the previous tooltip. AddWay creates the action with the caption as its text, and nothing in Show changes that text. The button takes its tooltip from its default action, so setting it on the action is enough. On pages that are not channels the buttons are hidden, and there I put the plain caption back so that no old destination stays on the action.

Channel names are free text, so a name could contain something that looks like markup. The heading label probably avoids this with a plain text format, but a tooltip has no such setting. Qt's check for rich text looks for a tag only before the first line break, and the first line here is always our own caption. Putting the destination on its own line therefore also keeps a name with angle brackets literal, and it leaves the start of the tooltip as users know it.

Edits to the data need no extra handling. PageHeading::Refresh calls Show with the stored node, so renaming or switching off a neighbour updates the tooltip together with the enabled state. If some path changes the data without Refresh, the tooltip can be out of date, but the enabled state already has the same limit. A trigger looks up its target again, so what the action finally does does not rest on the tooltip text.

A test should show a channel with a named neighbour and check that the tooltip of cmdNext is the caption, a line break and that neighbour's channel text. It should also cover cmdTable, the first and last channel in use with their two sentences, and two calls of Show in a row, which must still give two lines. A move from a channel page to a group page should leave the plain caption. The existing expectations for HeadingText, such as "LMR > LMR1 HARBOR", guard the shared helper.

@@ -3,14 +3,16 @@
  * channel, an optional note under it, and arrow buttons that lead to neighbouring channels in use
  * and back to the channel's table. The free functions derive text, note, neighbour and table from
  * RadioData and a NodeRef. PageHeading::Show stores the node in node_ and applies all of them
- * again. Each Way's target is run twice: once in Show to enable its action, and again when the
- * action is triggered, to emit NodeAsked with the key of the node it finds. node_ changes only
- * through Show, so the heading follows a move only when Show is called for the new node.
+ * again. Each Way's target is run twice: once in Show, to enable its action and to name the place
+ * it leads to in the tooltip, and again when the action is triggered, to emit NodeAsked with the
+ * key of the node it finds. node_ changes only through Show, so the heading and the tooltips
+ * follow a move only when Show is called for the new node.
  */
 #include "editor/page_heading.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "core/channel_plan.h"
@@ -102,6 +104,28 @@
   return core::MarkedEnabled(data, node.number, node.kind == NodeKind::kLmrChannel);
 }
 
+// The channel by itself: what the heading shows behind kInside. The node must be a channel.
+QString ChannelText(const RadioData& data, const NodeRef& node) {
+  if (node.kind == NodeKind::kMarineChannel) return MarineText(data, node);
+  return ExtraText(data, node.number, node.kind == NodeKind::kLmrChannel);
+}
+
+// The place a way leads to. A neighbour is in the same table as the channel on show, so its group
+// would only repeat the heading. A table is called what its own heading calls it.
+QString PlaceText(const RadioData& data, const NodeRef& to) {
+  const bool channel = to.kind == NodeKind::kMarineChannel || IsExtraChannel(to);
+  return channel ? ChannelText(data, to) : HeadingText(data, to);
+}
+
+// The tooltip of a way on a channel page: the caption, which is the action's text, and under it
+// the place the way leads to. Where it leads nowhere, the sentence in the action's data says so.
+// Qt looks for rich text only before the first line break, so a channel name on the second line
+// is shown as it is, whatever characters it has.
+QString WayToolTip(const RadioData& data, const QAction& action, const std::optional<NodeRef>& to) {
+  const QString place = to ? PlaceText(data, *to) : action.data().toString();
+  return action.text() + QLatin1Char('\n') + place;
+}
+
 }  // namespace
 
 QString HeadingText(const RadioData& data, const NodeRef& node) {
@@ -109,16 +133,15 @@
     case NodeKind::kMarineGroup:
       return MarineGroupName(node.group);
     case NodeKind::kMarineChannel:
-      return MarineGroupName(node.group) + QLatin1String(kInside) + MarineText(data, node);
+      return MarineGroupName(node.group) + QLatin1String(kInside) + ChannelText(data, node);
     case NodeKind::kLmrRoot:
     case NodeKind::kExpRoot:
       // The root headings are just the profile's word for that kind of channel.
       return ExtraWord(data, node.kind == NodeKind::kLmrRoot);
     case NodeKind::kLmrChannel:
-    case NodeKind::kExpChannel: {
-      const bool lmr = node.kind == NodeKind::kLmrChannel;
-      return ExtraWord(data, lmr) + QLatin1String(kInside) + ExtraText(data, node.number, lmr);
-    }
+    case NodeKind::kExpChannel:
+      return ExtraWord(data, node.kind == NodeKind::kLmrChannel) + QLatin1String(kInside) +
+             ChannelText(data, node);
     default:
       return PlainNodeName(node.kind);
   }
@@ -195,8 +218,13 @@
   };
   ways_.push_back(AddWay("cmdPrevious", Qt::LeftArrow, tr("Previous channel in use (Alt+PgUp)"),
                          Qt::ALT | Qt::Key_PageUp, next(-1)));
+  // The data of an action is what its tooltip says where the target finds nothing. The channel on
+  // show may be switched off itself, so the sentence does not call it the first or last in use.
+  // The way to the table needs none: every channel has a table.
+  ways_.back().action->setData(tr("No channel in use before this one"));
   ways_.push_back(AddWay("cmdNext", Qt::RightArrow, tr("Next channel in use (Alt+PgDown)"),
                          Qt::ALT | Qt::Key_PageDown, next(1)));
+  ways_.back().action->setData(tr("No channel in use after this one"));
   ways_.push_back(AddWay("cmdTable", Qt::UpArrow, tr("Back to the table (Alt+Up)"),
                          Qt::ALT | Qt::Key_Up, TableOfChannel));
 }
@@ -207,6 +235,8 @@
   // while the button cannot take focus.
   auto* action = new QAction(tool_tip, this);
   action->setObjectName(QLatin1String(name));
+  // Show replaces this tooltip on channel pages. The action's text stays the plain caption, from
+  // which each new tooltip is built.
   action->setToolTip(tool_tip);
   action->setShortcut(shortcut);
   addAction(action);
@@ -238,7 +268,11 @@
     way.button->setVisible(channel);
     // An action whose target finds nothing, such as at a table's end, is disabled, so both its
     // button and its shortcut do nothing.
-    way.action->setEnabled(way.target(node).has_value());
+    const std::optional<NodeRef> to = way.target(node);
+    way.action->setEnabled(to.has_value());
+    // The button takes its tooltip from its default action. On other pages the caption alone goes
+    // back, so that no earlier destination stays behind.
+    way.action->setToolTip(channel ? WayToolTip(data_, *way.action, to) : way.action->text());
   }
 }
 
